Resolving branches through offset markers can damage the output or get it silently wrong. When a distance does not fit its field, the exception leaves the output stream positioned inside an earlier record, and other fields of the same marker may already be filled. On a stream that cannot report its position, a forward branch keeps its zero placeholder without any error. A distance that cannot be resolved should leave the placeholders and the write position untouched. A branch that needs a marker on such a stream should fail with a clear std::runtime_error, while stored values must still be written there.

The marker's WriteActionBody walks Pass.Pending and handles one queued field completely before it looks at the next. For each field it computes the distance, seeks to the field, calls WriteValue, and seeks back to here. The range check sits inside WriteValue, so it runs only after the seek to field.FieldPosition has happened. If the value does not fit, the exception leaves the function with the put position still inside an earlier record. Whatever is written to that stream next overwrites bytes that were already finished.

The same ordering causes partial results. Distance can also throw, when the marker a block counts from has not been written yet, and by then earlier entries of Pass.Pending may hold real distances while later ones still hold zeros. A caller that catches the exception then has a stream in a state that depends on the order of the queue. I want a failed distance to mean that this marker has changed nothing in the output.

The second weakness concerns streams that cannot tell their position. For those, tellp returns -1, and Field simply adds to it: Position + 3 plus the payload offset. A start of -1 therefore becomes a small positive number that looks like a real position. Nothing after that point can recognise that the number is meaningless, and the check that reports a stream that does not seek does not help, as the next example shows.

Take a forward Jump on such a stream. Position is -1 and the payload offset is 0, so FieldPosition is 2 and Origin is 4. When the marker is written, here is -1, and the test field.FieldPosition + field.Size > here compares 4 with -1. The field is skipped as if it belonged to another pass, and the zero placeholder stays. No exception is raised, and the jump has an offset of 0. For a target already written, Distance would subtract 4 from -1 and give -5, whatever the real distance is.

For the range problem, take a With whose record starts at position 0 and a Jump that starts at position 5, both waiting for a marker at position 40100. The With field is at 3 with origin 5, so its distance is 40095, which fits an unsigned word. The Jump field is at 8 with origin 10, so its distance is 40090, above the signed limit of 32767. Today bytes 3 and 4 already hold 40095 when the Jump throws, and the stream stands at 8. With the new order the same message is thrown, both fields are still zero, and the stream stands at 40100.

The fix for the first problem is to split the work into two loops. The first loop resolves the distance of each field that belongs to this stream and pass, and stores it in a small TResolvedField next to a pointer to the field. Only when that loop has finished does the second loop start to seek. The pointers stay valid because Pass.Pending is not changed until both loops are done.

That split works only if the range check runs in the first loop. I move it into Distance, so that Distance returns a value already known to fit, and WriteValue becomes a plain write. The alternative is to keep the check in WriteValue and add a separate validation before it, but then the limits are tested twice for each queued field. Both the exception text and the limits stay as they are, because only the function that holds them changes.

Another way would be to catch the exception around the write, seek back to here and rethrow. That repairs the put position but not the fields that were already filled, so it would also have to write zeros over them. Undoing writes on a stream is more fragile than not making them, and the undo path would itself need error handling. Resolving first needs neither.

For the unknown position, Field has to keep the failure recognisable. It now reads the payload offset separately, and if either that offset or Position is negative it sets FieldPosition and Origin to UnknownPosition. Reference rejects such a field before it records anything. I do not throw in Field itself, because a TSWFFieldRef is also built for fields with a stored value, and those need no position. Lists whose offsets are all explicit must keep working on a stream that cannot report its position.

There is also the case where the stream reports positions when the branch is written but fails before the marker is reached. Then here is -1 although the queued field has a sensible position, and today the field is dropped. The comparison with here now applies only when here is not negative, so a field of this stream reaches Distance, which throws for a negative target or origin. A marker with nothing queued on such a stream still throws nothing, because no distance is asked of it.

One ordering has to stay: SavedPosition and Pass.WrittenIn are set before any distance is resolved. Two blocks of a Try can share one marker, and then the marker being written is also the OriginMarker of a field in its own queue. Distance must find it written to give 0 in that case. The cost is that a marker whose resolution throws still counts as written and keeps its queue. The list code calls ResetPass on markers, probably before each write, so I expect a later pass to start clean, but that order should be checked.

The two-step fill does not cover everything. If a stream reports its position but a seek fails in the second loop, the fields filled before it keep their distances, and the existing message about a stream that does not seek is thrown. The stream is in a failed state by then, so there is nothing useful to restore. Where one queued field would fail to seek and a later one is out of range, the range error now comes first.

A test should pin down the With and Jump example: after the exception, tellp still gives the marker's position and both fields are zero. A second test should use a stream buffer that accepts bytes but does not support positioning. On it, a Jump with a forward marker must throw std::runtime_error, a Jump back to a written marker must throw too, and a Jump with SetBranchOffset must write its stored bytes.

For lists that resolve today on a seekable stream, the result should be byte for byte the same, since the distances and the write order of the fields do not change. A test with several forward branches that share one marker would confirm that. Callers notice two things: an exception where zeros or a wrong distance used to be written, and a stream left at its end when a distance cannot be resolved.

@@ -4,8 +4,10 @@
  * payload writer's position into a TSWFFieldRef, and passes it to a TSWFMarkerSlot. The slot
  * either writes the stored value or hands the field to its marker. A marker already written to the
  * same stream writes the distance at once. Otherwise the marker queues the field behind a zero
- * placeholder, and when the marker's own WriteActionBody runs it seeks back to fill each queued
- * field. The readers store values, which makes the fields explicit.
+ * placeholder. When the marker's own WriteActionBody runs, it first resolves and checks the
+ * distances of all queued fields and only then seeks back to fill them, so a distance that cannot
+ * be resolved leaves the output as it was. Markers need a stream that reports its position; stored
+ * values do not. The readers store values, which makes the fields explicit.
  */
 #include "swf/BranchActions.h"
 
@@ -15,6 +17,24 @@
 #include <stdexcept>
 
 namespace pictova {
+
+namespace {
+
+// The position of a field in a stream that cannot tell it. tellp reports failure the same way.
+constexpr int64_t UnknownPosition = -1;
+
+// A queued field together with the distance its marker resolved for it.
+struct TResolvedField {
+    const TSWFFieldRef* Field = nullptr;
+    int64_t Value = 0;
+};
+
+[[noreturn]] void ThrowUnknownPosition() {
+    throw std::runtime_error("cannot resolve a branch through its marker: the output stream does "
+                             "not report its position");
+}
+
+} // namespace
 
 int64_t TSWFOffsetMarker::Distance(const TSWFFieldRef& field, int64_t target) {
     int64_t origin = field.Origin;
@@ -26,10 +46,10 @@
                                      " is written before the marker of the block before it");
         origin = field.OriginMarker->SavedPosition;
     }
-    return target - origin;
-}
-
-void TSWFOffsetMarker::WriteValue(TBitsEngine& be, int64_t value, const TSWFFieldRef& field) {
+    // A marker written while the stream could not tell its position has none to measure with.
+    if (origin < 0 || target < 0)
+        ThrowUnknownPosition();
+    const int64_t value = target - origin;
     // Example ranges: Size 2 signed is -32768 to 32767, Size 2 unsigned is 0 to 65535, and Size 4
     // unsigned is 0 to 4294967295.
     const int bits = field.Size * 8;
@@ -40,6 +60,11 @@
             "branch distance of " + std::to_string(value) + " bytes to the field at position " +
             std::to_string(field.FieldPosition) + " does not fit its " +
             (field.Signed ? "signed " : "unsigned ") + std::to_string(bits) + "-bit field");
+    return value;
+}
+
+// The value comes from Distance, which has checked that it fits the field.
+void TSWFOffsetMarker::WriteValue(TBitsEngine& be, int64_t value, const TSWFFieldRef& field) {
     // The casts write the two's-complement bits: -5 in a word becomes 0xFFFB. WriteWord and
     // WriteDWord flush any pending bits first.
     if (field.Size == 4)
@@ -50,6 +75,9 @@
 
 void TSWFOffsetMarker::Reference(TBitsEngine& payload, const TSWFFieldRef& field) {
     assert(field.Size == 2 || field.Size == 4);
+    // Without a position the field could be neither measured from nor filled later.
+    if (field.FieldPosition < 0)
+        ThrowUnknownPosition();
     // These are recorded for every referring field, whether it resolves now or later.
     FieldPosition = field.FieldPosition;
     OffsetSize = field.Size;
@@ -87,19 +115,27 @@
     const int64_t here = int64_t(stream.tellp());
     SavedPosition = here;
     Pass.WrittenIn = &stream;
+    // All distances are resolved before the first seek. If one of them throws, the placeholders
+    // are still zeros and the stream still stands at the marker. WrittenIn is already set here,
+    // because a field may count from this very marker (two Try blocks that share it).
+    std::vector<TResolvedField> resolved;
+    resolved.reserve(Pass.Pending.size());
     for (const TSWFFieldRef& field : Pass.Pending) {
-        // Fields of another stream or pass cannot be ours to fill.
-        if (field.Stream != &stream || field.FieldPosition + field.Size > here)
+        // Fields of another stream or pass cannot be ours to fill. When the stream no longer tells
+        // its position, here is negative and Distance throws instead of the field being dropped.
+        if (field.Stream != &stream || (here >= 0 && field.FieldPosition + field.Size > here))
             continue;
-        const int64_t value = Distance(field, here);
+        resolved.push_back({&field, Distance(field, here)});
+    }
+    for (const TResolvedField& r : resolved) {
         // The writer seeks back, writes, then returns to here so the following records append
         // after this point. A failed seek is reported only after the write was tried.
-        stream.seekp(field.FieldPosition);
-        WriteValue(be, value, field);
+        stream.seekp(r.Field->FieldPosition);
+        WriteValue(be, r.Value, *r.Field);
         stream.seekp(here);
         if (!stream)
             throw std::runtime_error("cannot fill the branch field at position " +
-                                     std::to_string(field.FieldPosition) +
+                                     std::to_string(r.Field->FieldPosition) +
                                      ": the output stream does not seek");
     }
     // Skipped fields are dropped here as well as the filled ones.
@@ -143,11 +179,20 @@
 TSWFFieldRef TSWFWriteStart::Field(TBitsEngine& payload, bool isSigned) const {
     TSWFFieldRef f;
     f.Stream = Stream;
+    f.Size = 2;
+    f.Signed = isSigned;
+    const int64_t offset = int64_t(payload.GetStream().tellp());
+    // Mark stores the -1 of a stream that cannot tell its position, and adding to it would look
+    // like a real position. This is no error yet: a stored value is written without a position,
+    // and only a marker that has to resolve the field rejects it.
+    if (Position < 0 || offset < 0) {
+        f.FieldPosition = UnknownPosition;
+        f.Origin = UnknownPosition;
+        return f;
+    }
     // Code byte and length word precede the payload.
-    f.FieldPosition = Position + 3 + int64_t(payload.GetStream().tellp());
-    f.Size = 2;
+    f.FieldPosition = Position + 3 + offset;
     f.Origin = f.FieldPosition + f.Size;
-    f.Signed = isSigned;
     return f;
 }
 
